The tinted backdrop of a tool screen is described as strongest at the top-leading corner and clear at the bottom-trailing one, but it always runs from top left to bottom right. When the widget's layout direction is right to left, the tint is therefore strongest on the wrong side, away from where the screen's content begins. Please make the wash follow the widget's layout direction, for opaque as well as see-through window colours. Screens laid out from left to right must look as they do today, and partial repaints must still join up.

The comment on `washAlpha` defines t as 0 at the top leading corner and 1 at the bottom trailing one. The drawing code does not keep to that: `drawBackdrop` projects each pixel centre onto the diagonal from the top-left to the bottom-right corner, and the fallback gradient goes from `rect().topLeft()` to `rect().bottomRight()`. Leading and left are the same side only in a left-to-right layout. `BackgroundGradient` serves as the root widget of the tool screens, which lay their content out on it, so in a right-to-left layout the content starts on the right while the strongest tint stays on the left.

Take a widget of 800 by 600 device pixels. The scale is 1023 / 1000000, so the top-left pixel centre gives 700 times that, about 0.72, which selects colour index 0 and an opacity of 18 %. The top-right pixel gives about 654.6, so index 654, where t is about 0.64 and the opacity about 2.9 %. The present lines produce these values whatever the layout direction is, because nothing in the projection depends on it.

With the direction taken into account, the left-to-right values stay as they are and the right-to-left ones swap sides. The diagonal then starts at x = 800 and has a horizontal extent of -800. The top-left pixel centre lies -799.5 from that start, and -799.5 times -800 is the same 639600 that the top-right pixel contributes today, so it gets index 654. Going right, the position falls by about 0.82 per pixel and reaches about 0.72 at the top-right pixel, which is index 0 and 18 %.

I want one definition of where the wash begins and ends, because there are two drawing paths and they must agree. A small helper, `washDiagonal`, returns a `QLineF` for given bounds and a `Qt::LayoutDirection`, and both paths use its end points. The pixel loop needs no branch of its own: the projection formula already works for any line once offsets are measured from the line's start, and a negative horizontal extent simply gives a negative step.

The obvious alternative is to leave `drawBackdrop` alone and flip the painter horizontally in right-to-left layouts. That would turn the plain copy of each band into a transformed image draw, and the exposed rectangle and band positions would have to be mirrored as well, with extra care at fractional device pixel ratios. Computing the right colours in the first place leaves the `drawImage` call and its rectangles untouched.

Left-to-right output has to remain identical. There the start of the diagonal is (0, 0) and its extent is the width and the height in device pixels, so the offsets, scale, step and position come out exactly as before. In the fallback I build the bounds from `rect().topLeft()` and `rect().bottomRight()` instead of converting `rect()` to a `QRectF`. `QRect::bottomRight()` lies one pixel inside the true corner, and the conversion would shift the gradient's end point slightly.

Partial repaints keep joining up, because a row's start position still comes from `area.left()` and `area.top()`, which are positions in the whole widget and not in the band. The negative step is rounded to 16.16 fixed point like the positive one, and the rounding error stays small: over a band of 2048 pixels it is at most 1024/65536 of an index. Should a position ever slip just below 0 or above the last index, the existing `std::clamp` still keeps it in the table.

A change of layout direction at run time also needs a repaint. `QWidget` probably schedules one itself when it receives the layout direction change event, but that still has to be checked against the Qt version in use. The paint code reads `layoutDirection()` on each paint, so it holds no state that could go stale.

A test should render the widget with an opaque window colour in both directions and compare the right-to-left image with the horizontally mirrored left-to-right one, allowing a difference of 1 per channel for the fixed-point rounding. It should also render a clipped region in the right-to-left layout and compare it with the same part of a full render, with the same allowance. A third case should use a see-through window colour to reach the gradient path. There the comparison needs a small tolerance too, since the inset end points put the mirrored gradient about one pixel off an exact reflection.

@@ -2,6 +2,7 @@
 
 #include "ui/views/TextStyle.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,9 +15,18 @@
 // The wash's opacity along the diagonal, t from 0 (top leading) to 1 (bottom trailing).
 double washAlpha(double t) { return t < 0.5 ? 0.18 + (0.04 - 0.18) * (t / 0.5) : 0.04 * (1 - (t - 0.5) / 0.5); }
 
-// Draws `area` of the backdrop of a widget of `size` device pixels, with an
-// opaque `window` colour, into `strip` (from its top-left corner).
-void drawBackdrop(QImage &strip, QSize size, QRect area, QColor window, QColor accent) {
+// The line within `bounds` along which the wash runs: from the top-leading corner,
+// where it is strongest, to the bottom-trailing one, where it is clear. A layout
+// from right to left has its leading edge on the right.
+QLineF washDiagonal(QRectF bounds, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return QLineF(bounds.topRight(), bounds.bottomLeft());
+    return QLineF(bounds.topLeft(), bounds.bottomRight());
+}
+
+// Draws `area` of the backdrop of a widget of `size` device pixels, laid out in
+// `direction` and with an opaque `window` colour, into `strip` (from its top-left
+// corner).
+void drawBackdrop(QImage &strip, QSize size, QRect area, Qt::LayoutDirection direction, QColor window, QColor accent) {
     // The colour at each of `steps` points along the diagonal, the wash laid over the window colour.
     constexpr int steps = 1024;
     std::array<QRgb, steps> colours;
@@ -25,14 +35,19 @@
         const auto mix = [alpha](int under, int over) { return int(std::lround(under + (over - under) * alpha)); };
         colours[size_t(i)] = qRgb(mix(window.red(), accent.red()), mix(window.green(), accent.green()), mix(window.blue(), accent.blue()));
     }
-    // t is the pixel centre's position projected onto the diagonal from the top-left to the
-    // bottom-right corner: along a row it grows by a fixed step, kept here in 16.16 fixed point.
-    const double width = size.width(), height = size.height();
-    const double scale = (steps - 1) / (width * width + height * height);
-    const auto step = std::lround(width * scale * 65536);
+    // t is the pixel centre's position projected onto the wash's diagonal: along a row it
+    // changes by a fixed step, kept here in 16.16 fixed point. The step is negative in a
+    // layout from right to left, where a row of pixels begins at the trailing edge.
+    const QLineF diagonal = washDiagonal(QRectF(QPointF(), QSizeF(size)), direction);
+    const double across = diagonal.dx(), down = diagonal.dy();
+    const double scale = (steps - 1) / (across * across + down * down);
+    const auto step = std::lround(across * scale * 65536);
     for (int y = 0; y < area.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(strip.scanLine(y));
-        long position = std::lround(((area.left() + 0.5) * width + (area.top() + y + 0.5) * height) * scale * 65536);
+        // The centre of the row's first pixel, measured from the start of the diagonal.
+        const double offsetX = area.left() + 0.5 - diagonal.x1();
+        const double offsetY = area.top() + y + 0.5 - diagonal.y1();
+        long position = std::lround((offsetX * across + offsetY * down) * scale * 65536);
         for (int x = 0; x < area.width(); ++x, position += step) row[x] = colours[size_t(std::clamp<long>(position >> 16, 0, steps - 1))];
     }
 }
@@ -57,7 +72,7 @@
             for (int top = exposed.top(); top <= exposed.bottom(); top += strip.height()) {
                 for (int left = exposed.left(); left <= exposed.right(); left += strip.width()) {
                     const QRect band = QRect(left, top, strip.width(), strip.height()) & exposed;
-                    drawBackdrop(strip, pixels, band, window, accent);
+                    drawBackdrop(strip, pixels, band, layoutDirection(), window, accent);
                     painter.drawImage(QRectF(QPointF(band.topLeft()) / ratio, QSizeF(band.size()) / ratio), strip,
                                       QRectF(QPointF(), QSizeF(band.size())));
                 }
@@ -67,7 +82,10 @@
     }
     // A see-through window colour (blended as painted), or no memory for the band.
     painter.fillRect(rect(), window);
-    QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
+    // The bounds span the centres' grid, from the first pixel's corner to the last one's.
+    const QRectF bounds(rect().topLeft(), rect().bottomRight());
+    const QLineF diagonal = washDiagonal(bounds, layoutDirection());
+    QLinearGradient gradient(diagonal.p1(), diagonal.p2());
     for (const double t : {0.0, 0.5, 1.0}) {
         QColor colour = accent;
         colour.setAlphaF(washAlpha(t));
